The operate dialog of the networked platter changer shows the position switches and the holder at the spindle, but it never says that the platter is moving. While the platter turns, a request to turn it is dropped, and nothing on the screen explains why or tells where the platter is going.

Show, live, whether the platter is turning, in which direction and to which holder, counted as the operator counts holders. Also show whether it is swinging in or out, until it gets there. At rest the dialog should say so. The existing boxes, buttons and holder display must keep working as they do now.

The dialog shows positions and leaves out motion. Refresh sets the check boxes from the three tables of Shown entries and then writes the holder number into label 1608. Every one of those sources is an input, the known-position state or the current holder. The outputs that drive the platter do not reach the screen at all.

This matters most because of Turning. Its comment says that TurnBy and HomePlatter use it to drop a request while the platter moves. The dialog therefore already asks whether OUT_FORWARD or OUT_REVERSE is on, acts on the answer and keeps it to itself. An operator who presses Next twice quickly gets one step and no hint about the second click.

The platter class already offers what is needed. OutputOn reports the four drive outputs, InputOn reports the two end switches of the swing, and TargetHolder gives the holder being turned to, with a negative value while the position is not determined. The dialog can keep its habit of asking the platter on each tick and needs no state of its own.

I consider two other ways. Disabling Next and Previous during a turn looks obvious, but the enabled state would be only as fresh as the last tick, so a click just after the platter stops could be lost. Disabling the focused button also makes Qt move the keyboard focus, possibly to a button with a quite different effect. Raising a message box for each dropped click would interrupt the operator over something harmless. A line of text explains the situation and leaves the click handling alone.

The file describes its check boxes in tables, so I describe the motions in the same way. A PlatterMotion names the output that drives it, the input that ends it if there is one, and its texts. A MotionLine groups the two opposite motions that share one label, together with the text for rest. Turning and swinging get separate lines, because they are driven by separate outputs and one shared line would have to hide one of them if both were on.

The two lines differ in how they end. A turn counts as running for as long as its direction output is on, which is exactly the present test in Turning. A swing counts as running while its output is on and its end switch is not yet on. The second condition matters because the output may well stay on to hold the platter in place, and the text would then claim a swing that finished long ago. If the device instead switches the output off before the end switch responds, the line would read "Not swinging" a little early; how SetPlatterIn drives the outputs still has to be checked on that point.

I let Turning ask the same function as the label. With a turn line whose arrived values are -1, RunningMotion returns a motion exactly when OUT_FORWARD or OUT_REVERSE is on, so the result of Turning is what it is today. The gain is that the reason for dropping a request and the text on the screen come from one table and cannot drift apart.

Take a platter at holder index 2 that turns forward to index 4 with its position known. Under the present lines label 1608 reads "3" and the boxes follow their inputs, with no sign of a turn. Under the new lines label 1608 still reads "3", and the turn line reads "Turning forward to holder 5", because the target gets the same plus one as the current holder. If TargetHolder returns -1 during that turn, the line reads "Turning forward", since adding one there would name a holder 0 that the operator does not have.

For the swing, take OUT_IN on with IN_IS_IN off. Today both the In and the Out box can be clear at that moment, which looks the same as a platter stuck halfway with nothing driving it. The swing line now reads "Swinging in" in the first case and "Not swinging" in the second. Once IN_IS_IN comes on, the line returns to "Not swinging" even if OUT_IN stays on.

The labels go into the groups they belong to: the swing line beneath In and Out in the Platter group, the turn line beneath the holder boxes. Group accepts any widget in its left column, so the layout helpers stay as they are. I make plain labels with ui::with_control_id rather than using Value, which is meant for one large, bold value and would make a sentence dominate the dialog. The ids 1610 and 1611 differ from every id that the tables and buttons here use, which matters because Refresh finds a control by id alone.

Text that changes length while the dialog is open brings a layout problem: a longer text can push the group wider just when the platter starts to move. MotionLabel therefore measures every text its line can show and reserves the widest as a minimum width, using 99 as the sample holder number. It measures with the font of a label that has no parent yet, so a dialog with a larger font could still see some growth, which is only cosmetic.

The texts go through kernel_services().translate, as program messages do. The dialog's list of translated controls is not suitable here, because it probably translates a caption once when the dialog opens, while these texts change with every motion. Until the language file has entries for them, they probably appear in English. The number is inserted after translation, so a translator can place %1 where the sentence needs it. Without a platter, Refresh still returns before it reaches the labels, and they stay empty.

A test should put each of the four outputs on in turn and check the text of labels 1610 and 1611 after Refresh. It should cover a target of 4 giving "holder 5", a negative target giving the text without a number, both rest texts, and a swing whose output is still on after its end switch has responded. It should also confirm that label 1608 keeps its text during a turn, and that a Next request sent during a turn still does not start another one.

@@ -1,14 +1,17 @@
 /*
  * Shows the state of a platter changer and turns button clicks into platter commands. Tables tie
  * each check box to the input it displays; the constructor builds the boxes from them and Refresh
- * walks the same tables on each tick. Clicks arrive in OnControlCommand, which calls the platter
- * or one of the helpers with extra checks and then refreshes at once. The dialog keeps no copy of
- * the changer's state but asks the platter each time.
+ * walks the same tables on each tick. Two more tables tie the platter's drive outputs to the lines
+ * of text that say how it is turning and swinging. Clicks arrive in OnControlCommand, which calls
+ * the platter or one of the helpers with extra checks and then refreshes at once. The dialog keeps
+ * no copy of the changer's state but asks the platter each time.
  */
 #include "control/tooling/ui/dlg_operate_sc_atc.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "control/kernel/machine/control_status.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -39,6 +42,68 @@
                                   {1607, "In Position", CAtcPlatterSC::IN_IN_POSITION},
                                   {1340, "Position Known", -1}};
 
+// Ties a motion of the platter to the output that drives it.
+struct PlatterMotion {
+    int output;
+    int arrived;  // the input that ends the motion; -1: it lasts as long as the output is on
+    const char* text;
+    const char* toHolder;  // the text with the target holder as %1; null when there is no target
+};
+
+// One label and the two opposite motions it reports.
+struct MotionLine {
+    int id;
+    const char* atRest;
+    PlatterMotion motions[2];
+};
+
+constexpr MotionLine kTurnLine = {
+    1610,
+    "Not turning",
+    {{CAtcPlatterSC::OUT_FORWARD, -1, "Turning forward", "Turning forward to holder %1"},
+     {CAtcPlatterSC::OUT_REVERSE, -1, "Turning in reverse", "Turning in reverse to holder %1"}}};
+constexpr MotionLine kSwingLine = {1611,
+                                   "Not swinging",
+                                   {{CAtcPlatterSC::OUT_IN, CAtcPlatterSC::IN_IS_IN, "Swinging in", nullptr},
+                                    {CAtcPlatterSC::OUT_OUT, CAtcPlatterSC::IN_IS_OUT, "Swinging out", nullptr}}};
+
+// The motion of the line that is under way, or null at rest. An output that stays on after the
+// platter has arrived no longer counts.
+const PlatterMotion* RunningMotion(const CAtcPlatterSC& platter, const MotionLine& line) {
+    for (const PlatterMotion& m : line.motions) {
+        if (platter.OutputOn(m.output) && (m.arrived < 0 || !platter.InputOn(m.arrived))) return &m;
+    }
+    return nullptr;
+}
+
+QString Translated(const char* text) {
+    return QString::fromStdString(kernel_services().translate(text));
+}
+
+QString MotionText(const CAtcPlatterSC& platter, const MotionLine& line) {
+    const PlatterMotion* motion = RunningMotion(platter, line);
+    if (!motion) return Translated(line.atRest);
+    // The target is negative while the position isn't determined; the text then names no holder.
+    const int target = platter.TargetHolder();
+    if (motion->toHolder && target >= 0) return Translated(motion->toHolder).arg(target + 1);
+    return Translated(motion->text);
+}
+
+// Makes the label of a line wide enough for each of its texts, so that the dialog doesn't change
+// its size when the platter starts or stops.
+QLabel* MotionLabel(const MotionLine& line) {
+    QLabel* label = ui::with_control_id(new QLabel, line.id);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.horizontalAdvance(Translated(line.atRest));
+    for (const PlatterMotion& m : line.motions) {
+        width = std::max(width, metrics.horizontalAdvance(Translated(m.text)));
+        // 99 stands for the widest holder number.
+        if (m.toHolder) width = std::max(width, metrics.horizontalAdvance(Translated(m.toHolder).arg(99)));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
 }  // namespace
 
 CDlgOperateSCATC::CDlgOperateSCATC(ControlContext* ctx, CAtcPlatterSC* platter, QWidget* parent)
@@ -48,9 +113,10 @@
     const auto boxes = [this](const auto& shown, std::size_t at) { return Indicator(shown[at].caption, shown[at].id); };
     AddRow({Group("Draw Bar", {boxes(kDrawbarBoxes, 0), boxes(kDrawbarBoxes, 1), boxes(kDrawbarBoxes, 2)},
                   {Button("&Clamp", 1372), Button("&Open", 1373)}),
-            Group("Platter", {boxes(kPlatterBoxes, 0), boxes(kPlatterBoxes, 1)},
+            Group("Platter", {boxes(kPlatterBoxes, 0), boxes(kPlatterBoxes, 1), MotionLabel(kSwingLine)},
                   {Button("&In", 1370), Button("O&ut", 1371)})});
-    AddGroup(Group("Holder", {boxes(kHolderBoxes, 0), boxes(kHolderBoxes, 1), boxes(kHolderBoxes, 2)},
+    AddGroup(Group("Holder",
+                   {boxes(kHolderBoxes, 0), boxes(kHolderBoxes, 1), boxes(kHolderBoxes, 2), MotionLabel(kTurnLine)},
                    {Button("&Home", 1374), Button("&Next", 1375), Button("&Previous", 1376)},
                    "Holder at the spindle:", Value(1608)));
     AddBottomRow({Button("Set &Lower Z...", 1609)});
@@ -70,12 +136,16 @@
     const int holder = platter_->CurrentHolder() + 1;
     if (auto* label = ui::find_control_as<QLabel>(this, 1608))
         label->setText(platter_->PositionKnown() ? QString::number(holder) : QString("%1?").arg(holder));
+    for (const MotionLine* line : {&kTurnLine, &kSwingLine}) {
+        if (auto* label = ui::find_control_as<QLabel>(this, line->id)) label->setText(MotionText(*platter_, *line));
+    }
 }
 
 // Either direction output being on counts as turning. TurnBy and HomePlatter use this to drop a
-// request while the platter moves.
+// request while the platter turns. The turn line on the screen asks the same table, so it shows a
+// turn whenever a request is dropped for one.
 bool CDlgOperateSCATC::Turning() const {
-    return platter_->OutputOn(CAtcPlatterSC::OUT_FORWARD) || platter_->OutputOn(CAtcPlatterSC::OUT_REVERSE);
+    return RunningMotion(*platter_, kTurnLine) != nullptr;
 }
 
 void CDlgOperateSCATC::TurnBy(int step) {
